The print queue tests only send the program's own pages, so nothing pins down that arbitrary printer bytes survive the spooler. Cover two files queued back to back, together holding every byte value, one with shell characters in its name. They must arrive unchanged and in order.

The fixture already gives each test a private spooler and a running program, and the last test finishes once waitUntilPrinted reports that the queue has drained. That says a job went through, not what it contained. Printed pages are mostly text with a few control codes, so they probably never carry many of the 256 byte values. SpoolerPrinter is documented to queue files raw and to pass the file name as a single argument, and both promises deserve a direct check.

I build the content with a small helper, everyByte, which returns the values 0 to 255 in ascending order. The second file holds the same bytes reversed. I send both through xb::SpoolerPrinter directly rather than through option 8, because the page engine decides what bytes a page contains and offers no way to choose them. Driving the screen twice would also tie the test to menu state that has nothing to do with the queue.

If a line feed were turned into carriage return plus line feed, value 10 would become two bytes, and the comparison with up + down would fail at that point. If the two jobs were swapped, the received file would start with 255 instead of 0, and that fails too. Under the present tests, a page without such a value would not expose its loss. With intact delivery the device file holds 512 bytes: 0 to 255, then 255 back to 0.

The first file is called "it's one; two.prn", so its name has blanks, an apostrophe and a semicolon. If the name were split or read by a shell, lp would not find the file, and print should then throw PrinterError. The test asserts isReady before queueing, so a queue that refuses jobs shows up as that and not as missing bytes. It waits once, after both files are queued, because waitUntilPrinted requires the queue to be empty, and an empty queue covers both jobs. Nothing in the fixture has to change.

@@ -236,6 +236,13 @@
     return n;
 }
 
+// Every byte value once, from 0 to 255.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 class PrintQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -299,5 +306,19 @@
     EXPECT_TRUE(spooler->waitUntilPrinted(60s)) << spooler->log();
 }
 
+TEST_F(PrintQueue, TwoFilesOfEveryByteArriveUnchangedAndInOrder) {
+    const std::string up = everyByte(), down(up.rbegin(), up.rend());
+    // A name a shell would take apart: it must reach lp as one argument.
+    const fs::path first = h->root() / "it's one; two.prn", second = h->root() / "second.prn";
+    writeFile(first, up);
+    writeFile(second, down);
+    xb::SpoolerPrinter queue(kQueue);
+    ASSERT_TRUE(queue.isReady()) << spooler->log();
+    queue.print(first.string());
+    queue.print(second.string());
+    ASSERT_TRUE(spooler->waitUntilPrinted(60s)) << spooler->log();
+    EXPECT_EQ(fileBytes(spooler->device()), up + down) << spooler->log();
+}
+
 }  // namespace
 }  // namespace tav
